JsonDocument::Parse rejects a whole document when one of its strings holds a \u escape for half a surrogate pair, such as "\ud83d" left by a truncated emoji. Go's and JavaScript's readers accept such text. Parse should accept it too, in member names and values, and read each unpaired half as U+FFFD. Complete pairs must keep their meaning, and other malformed escapes must still be errors.

Parse hands the text to simdjson and has one way to recover from an error: on NUMBER_ERROR it calls SpellNumbers with big_integers set and parses again. A bad string escape comes back as STRING_ERROR, which goes straight to the "invalid JSON: %s" return. JSON's grammar allows any four hex digits after \u, so half a surrogate pair is well-formed text, and writers that cut strings by UTF-16 unit do produce it. Callers such as the frame reader, which takes its strings through GetString, therefore probably lose a whole response over one damaged character.

I follow the approach already used for numbers: respell what simdjson turns away and parse again. Each unpaired half becomes \ufffd, which is what Go's decoder yields, and the strings handed out stay valid UTF-8. Dropping the escape would hide the damage. Doing the scan before the first parse would charge every document for a rare case, so I run it only after STRING_ERROR, just as the wide number scan waits for NUMBER_ERROR.

The scan has to step over escapes in whole units. In the text "\\ud83d" the first backslash escapes the second, so the u starts no escape and the string must stay as it is. A high half counts as paired only if a \u escape from DC00 to DFFF follows immediately. In \ud800\ud83d\ude00 the first half is replaced and the pair after it survives. Malformed hex such as \uZZZZ is left alone, so simdjson still rejects it. I need not track whether the scan is inside a string, because a backslash outside one is invalid anyway and the respelled text keeps that backslash.

One document may need both respellings, and either error may come first. Two separate checks in a fixed order would miss one of the orders, so the retry becomes a loop that picks the respelling by error code. It ends because neither function finds anything to respell in its own output: a number that has gained ".0" is no longer a plain integer, and \ufffd is not a surrogate. When nothing is found, the loop stops and the last error is reported. Since text may view spelled, the new string is built first, then moved into spelled, and text is pointed at it before the next parse.

For {"s":"\ud83d"} the present lines return an "invalid JSON" error; the new ones parse {"s":"\ufffd"}, and s reads as U+FFFD. For ["\ud800",18446744073709551616] the first retry fixes the string, the second appends ".0" to the number, and the document parses. Tests should pin both of these, the same array with its elements swapped, a lone low half, a lone half in a member name, an intact pair, the escaped backslash, and \uZZZZ still failing. A text with a lone half and a later fault now reports the later fault instead, which is the more useful message.

@@ -86,6 +86,41 @@
   return out;
 }
 
+// Escapes of half a surrogate pair ("\ud83d" with no low half after it), which the parser turns
+// away although JSON allows them, respelled as \ufffd, the character Go's reader gives for them.
+// The respelled text, or nothing when no escape needed it.
+std::optional<std::string> SpellSurrogates(std::string_view text) {
+  // The code unit of the \uXXXX escape at `i`; 0 when no such escape stands there.
+  auto unit_at = [text](size_t i) -> uint32_t {
+    if (text.substr(i, 2) != "\\u") return 0;
+    const std::string_view hex = text.substr(i + 2, 4);
+    uint32_t unit = 0;
+    auto r = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+    return r.ptr == hex.data() + 4 ? unit : 0;
+  };
+  auto is_low = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t unit = text[i] == '\\' ? unit_at(i) : 0;
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    if (high && is_low(unit_at(i + 6))) {
+      i += 12;
+    } else if (high || is_low(unit)) {
+      out.append(text.substr(copied, i - copied));
+      out.append("\\ufffd");
+      i += 6;
+      copied = i;
+    } else {
+      // Steps over the escaped character, so that the second \ of \\ starts no escape.
+      i += text[i] == '\\' ? 2 : 1;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
 // An integer getter's fallback for -0, which Parse turned into a double.
 bool IsNegativeZero(simdjson::dom::element e) {
   double d;
@@ -276,14 +311,17 @@
   simdjson::dom::element root;
   // The parser copies the text into its own padded buffer.
   auto err = doc.parser_->parse(text.data(), text.size(), true).get(root);
-  // The wider respelling is tried just after a number error, which spares other texts the scan.
-  // `text` may view `spelled`, so the new text is built in `wide` first; after the move `text`
-  // must not be read.
-  if (err == simdjson::NUMBER_ERROR) {
-    if (std::optional<std::string> wide = SpellNumbers(text, /*big_integers=*/true)) {
-      spelled = std::move(wide);
-      err = doc.parser_->parse(spelled->data(), spelled->size(), true).get(root);
-    }
+  // These respellings are tried just after a number or string error, which spares other texts the
+  // scan. A text may need both, in either order; neither finds work in its own output, so the
+  // loop ends. `text` may view `spelled`, so the new text is built in `again` first.
+  while (err == simdjson::NUMBER_ERROR || err == simdjson::STRING_ERROR) {
+    std::optional<std::string> again = err == simdjson::NUMBER_ERROR
+                                           ? SpellNumbers(text, /*big_integers=*/true)
+                                           : SpellSurrogates(text);
+    if (!again) break;
+    spelled = std::move(again);
+    text = *spelled;
+    err = doc.parser_->parse(text.data(), text.size(), true).get(root);
   }
   if (err) {
     return Errorf("invalid JSON: %s", simdjson::error_message(err));
